The save-and-open test for the certificate records proves little for half of the tick boxes. A box at an odd index is unticked before the save, so it looks the same when its record is lost as when it is kept. The ticked boxes all share one state, so two exchanged ones go unnoticed. The round trip should have each certificate tick box ticked in at least one run and unticked in at least one, and any two boxes should differ in some run. A later key that breaks this should fail a test.

SaveBlankAndOpenCarryEveryRecordControl gives each control a value, saves the project, blanks the controls, opens the saved file and expects each value back. For texts, memos and dates the value is built from the index, so each one is different. For a tick box the value is `i % 2 == 0`, and the comment in the loop admits that ticks only alternate.

That rule has two consequences. The first concerns boxes at an odd index. They are unticked when the project is saved, unticked after the blanking, and expected unticked after the open. If the save never wrote such a box, or the open never read it, it would still stand exactly as the test expects. The claim that the blanking emptied it is equally hollow, since there was no tick to take away.

The second consequence concerns exchanged values. All boxes at even indexes are ticked together, and all boxes at odd indexes are unticked together. If two boxes of equal parity received each other's value, both would show the right state. The comment says that a value that comes back in the wrong control shows, and for ticks this holds only when the two indexes differ in parity.

Two examples make this concrete. In `CertificateKeys`, LOW RISK stands at index 10, GENERAL at 11 and HIGH RISK at 12. Under the present rule GENERAL is false at the save and false after the blanking, so its loss is invisible. LOW RISK and HIGH RISK are both true, so an exchange between them is invisible too.

The smallest remedy would be a second run with the parity reversed. It would tick the odd boxes once and so uncover a lost record, but 10 and 12 would still agree in both runs. Giving each box its own run would separate them all, at the price of one full round trip per tick box, each with every text typed again. I want fewer runs that still tell any two boxes apart.

The binary digits of the index give exactly that. In pattern p, a box is ticked when bit p of its index is clear. Two different indexes below 32 differ in at least one of the five lowest bits, so the boxes differ in at least one of five patterns. Pattern 0 is the present rule, because bit 0 is clear for an even index, so what the test covers today stays covered.

Applied to the examples, GENERAL at 11 has bits 0, 1 and 3 set, so it is unticked in patterns 0, 1 and 3 and ticked in patterns 2 and 4. LOW RISK at 10 has bits 1 and 3 set, and HIGH RISK at 12 has bits 2 and 3 set. In pattern 1 LOW RISK is unticked while HIGH RISK is ticked, and in pattern 2 it is the other way round. An exchange of the two therefore fails in both of those patterns.

Five patterns suffice only while no tick record sits at an index that breaks the scheme. An index of 31 would never be ticked, 0 would never be unticked, and 32 or more would repeat the states of a smaller index. The tick records in `CertificateKeys` lie between 7 and 25 today, so none of this applies yet, but a key inserted or appended later could change it. I therefore want a separate test that walks `CertificateKeys`, collects each tick record's states over the patterns, and fails if a record has only one state or shares its states with another. It needs no window and names the offending key.

That test takes the kind from `CertificateKeys`, whereas the round trip finds its boxes by casting the control to `QCheckBox`. The two views have to agree, or the guard would reason about a different set of boxes. The test that matches keys to controls already checks that each control fits the kind in its own table, so I add there that this kind equals the one in `CertificateKeys` at the same index. The header describes the two tables as matching row for row, so this states an existing rule.

For running the patterns, a loop inside the one test is possible, but the later rounds would start from a project already saved and opened, at an unchanged clock. The second save would then depend on how the program treats an earlier file with the same time, which is a different subject. A value-parameterized test avoids this, because each pattern gets its own fixture set-up and its own project. A failure then also carries its pattern in the test name, such as Bit2Clear.

The order in which the controls are set needs care. Under the present rule, ADD STANDARDS at 16 and HIGH RISK at 12 are ticked just before the detail field that follows each of them is filled. The form may enable such a field only while its box is ticked; I have not confirmed this, and the test should not depend on it. If a pattern left the box unticked from the start, typing into the field could then fail for a reason unrelated to the records.

So I set the controls in two passes. The first pass ticks every box while the texts, dates and memos are filled, and the second gives the boxes the states of the pattern. If unticking a box also clears its field, the comparison still holds, because `before` is read from the controls after both passes. For the same reason I do not additionally demand that `before` repeats the pattern: one box may influence another, and what matters here is that the open restores what was held at the save.

The second pass follows the rule of the first. `user::set` can raise a fatal assertion that ends only that function, so the loop has to ask `HasFatalFailure` after each box. A `SCOPED_TRACE` with the key tells which box refused its state.

The cost is running time, since the texts are typed five times instead of once. I accept that, because a tick on a compliance certificate that silently disappears between save and open is precisely the fault this test exists to catch. The program itself does not change, and neither do the expectations on texts, dates, memos and client details.

@@ -1,5 +1,6 @@
 // The keyed project records: each certificate and client-detail key meets the control the file
-// means, and every control the tables name comes back from a save and an open as it was.
+// means, and every control the tables name comes back from a save and an open as it was. The round
+// trip runs once for each tick pattern, so a tick that is lost or exchanged on the way shows too.
 #include "save_support.h"
 
 #include "project/project_record_controls.h"
@@ -9,11 +10,22 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
 
 using ProjectRecords = ProjectSaveFixture;
+
+// A tick has two states only, so one round trip cannot give every box a value of its own. The
+// patterns do it together: in pattern p a box is ticked when bit p of its index is clear. Two
+// indexes below 32 differ in one of the five bits at least, so their boxes differ in one of the
+// five patterns at least.
+constexpr int TickPatternCount = 5;
+
+bool tickedIn(int pattern, int index) {
+    return ((index >> pattern) & 1) == 0;
+}
 
 // Pairs each record kind with the one Qt widget class that holds its content. qobject_cast gives
 // null for another class and for a null control, so both come out as false, while classes derived
@@ -86,6 +98,9 @@
         ASSERT_NE(table[i].control, nullptr);
         EXPECT_EQ(table[i].control->objectName(), expected[i].second);
         EXPECT_TRUE(controlFitsKind(table[i].control, table[i].kind));
+        // The test of the tick patterns reads the kinds from CertificateKeys, the round trip finds
+        // its boxes by their class; both must mean the same rows.
+        EXPECT_EQ(table[i].kind, CertificateKeys[i].kind);
         EXPECT_EQ(certificateKeyIndex(expected[i].first), i);
     }
     EXPECT_EQ(certificateKeyIndex("UNKNOWN"), -1);
@@ -118,9 +133,43 @@
     }
 }
 
-// Each control gets a value of its own; after a save, the blanking and an open of the saved
-// file, each shows its value again, and the blanking emptied every one.
-TEST_F(ProjectRecords, SaveBlankAndOpenCarryEveryRecordControl) {
+// What the round trip's patterns must give: each tick record is ticked in one pattern and
+// unticked in another, and no two of them have the same states throughout. A tick key at index 0,
+// at 31 or past it can break this; then the patterns have to change with the table.
+TEST(ProjectRecordsTickPatterns, TellEveryTickRecordFromTheOthers) {
+    QMap<QString, QString> owners; // the states over the patterns, and the key that has them
+    for (int i = 0; i < CertificateKeyCount; ++i) {
+        if (CertificateKeys[i].kind != RecordKind::Tick)
+            continue;
+        SCOPED_TRACE(CertificateKeys[i].key);
+        QString states;
+        for (int pattern = 0; pattern < TickPatternCount; ++pattern)
+            states += tickedIn(pattern, i) ? QLatin1Char('T') : QLatin1Char('-');
+        // Never ticked, a lost record would look like a kept one.
+        EXPECT_TRUE(states.contains(QLatin1Char('T')));
+        // Never unticked, a box that always comes back ticked would pass.
+        EXPECT_TRUE(states.contains(QLatin1Char('-')));
+        EXPECT_FALSE(owners.contains(states))
+            << "has the states of " << owners.value(states).toStdString();
+        owners.insert(states, QString::fromLatin1(CertificateKeys[i].key));
+    }
+    EXPECT_FALSE(owners.isEmpty());
+}
+
+// The parameter is the tick pattern. Each pattern starts from new windows and an empty project
+// folder, so no round trip meets the file of another.
+class ProjectRecordsRoundTrip : public ProjectSaveFixture,
+                                public ::testing::WithParamInterface<int> {};
+
+// The pattern as the end of the test's name.
+std::string tickPatternName(const ::testing::TestParamInfo<int>& pattern) {
+    return "Bit" + std::to_string(pattern.param) + "Clear";
+}
+
+// Each text, date and memo gets a value of its own and each box its state in the pattern; after a
+// save, the blanking and an open of the saved file, each shows its value again, and the blanking
+// emptied every one.
+TEST_P(ProjectRecordsRoundTrip, SaveBlankAndOpenCarryEveryRecordControl) {
     TfmMainForm& f = *fmMainForm;
     main_window::showQuietly();
     user::set(f.edProjectName, "Records");
@@ -130,19 +179,29 @@
         const RecordControl& c = table[i];
         // The index makes the texts and dates differ from control to control, so a value that
         // comes back in the wrong one shows. DATE at 33 gets 3 February 2020 and the memo at 2
-        // gets two lines; ticks only alternate, even indexes being ticked.
+        // gets two lines. Every box is ticked at first, so that a field which might be open only
+        // under its ticked box can be filled in every pattern.
         const QString own = QStringLiteral("value %1").arg(i);
         SCOPED_TRACE(c.key);
         if (auto* edit = qobject_cast<QLineEdit*>(c.control))
             user::set(edit, own);
         else if (auto* box = qobject_cast<QCheckBox*>(c.control))
-            user::set(box, i % 2 == 0);
+            user::set(box, true);
         else if (auto* picker = qobject_cast<QDateEdit*>(c.control))
             user::set(picker, QDate(2020, 1, 1).addDays(i));
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(c.control))
             user::set(memo, own + "\nsecond line");
         // A fatal assertion inside a called function leaves only that function, so the loop has to
         // ask for it here.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // With the fields filled, the boxes take their states in this pattern.
+    for (int i = 0; i < table.size(); ++i) {
+        auto* box = qobject_cast<QCheckBox*>(table[i].control);
+        if (!box)
+            continue;
+        SCOPED_TRACE(table[i].key);
+        user::set(box, tickedIn(GetParam(), i));
         ASSERT_FALSE(HasFatalFailure());
     }
     for (int i = 0; i < edits.size(); ++i)
@@ -192,4 +251,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTickPattern, ProjectRecordsRoundTrip,
+                         ::testing::Range(0, TickPatternCount), tickPatternName);
+
 } // namespace
